When saving tags or a cover fails on the working copy, the error can name that hidden copy instead of the file the user chose. It can also claim the file is read-only, or call it unsupported. These errors should name the user's file, give the real reason and say the file is left as it was. That includes the case where the copy is recognised as a different type of audio file. The "larger than 16 MB" cover image error should also show image names containing %1 or %2 correctly. Users need these texts to find the right file. Other error texts stay the same.

A tag write happens in two steps. `writeChecked` first runs the change on the original, opened read-only, and returns if the result is `Unchanged`. Otherwise `tagformats::WriteThroughCopy` hands a copy to the lambda, which opens it for writing and runs the same change with `save` set to true. Both steps, and the pure read paths, go through the same `openFile` function with different flags. That sharing is where the wrong error texts come from.

`openFile` takes `path` as the file to open and `typeName` as the name TagLib judges the format by. Both of its throw statements put `path` into the message. For a read this is right, because `path` is the caller's file. In the write step, however, the call is `openFile(copy, false, false, path)`, so inside the function `path` is the copy and the caller's file is `typeName`. A failure there reports a file the user has never heard of, and one that is probably gone by the time the text is read.

The wording is off as well. When the stream is not open, or was asked for writing but came up read-only, the message ends in "the file is read-only". At that point the thing that could not be opened is the copy, not the user's file, and the cause may be something other than permissions. The contract of `WriteThroughCopy` promises an `Error` naming the original whenever anything fails, so the lambda we pass in should keep to that promise too.

Take a save to `/music/a.mp3` whose working copy is, say, `/music/.a.tmp`, and suppose the copy cannot be opened for writing. Today the text is "Cannot write tags to /music/.a.tmp: the file is read-only". With the new code it is "Cannot write tags to /music/a.mp3: its copy cannot be opened for writing; the file is left as it was". The second text names the right file, gives the real obstacle and tells the user that nothing was lost.

The second throw in `openFile` has the same fault. If TagLib finds no valid audio file in the copy, the message is "Unsupported or damaged audio file: /music/.a.tmp". That is misleading twice over, because the original was parsed successfully moments earlier in the dry run. The new text names `/music/a.mp3` and says that its copy cannot be read as an audio file.

The smallest repair would be to print `typeName` instead of `path` whenever `typeName` is not empty. I decide against it. The function already takes two adjacent booleans and an optional string, and `openFile(path, true, false)` tells a reader very little at the call site. One more rule hidden in that optional argument would make it harder to follow. Catching the error in the lambda and rethrowing it under another name is no better, since the real reason would have to be recovered from a finished text.

So I split the function by purpose. `openForReading` opens the caller's file and keeps both existing read messages, "Cannot open %1" and "Unsupported or damaged audio file: %1". `openCopy` takes the copy and the original's path, types the stream by the original's name and puts that same name in its errors. What they share, building the `FileRef` and testing `isNull()`, moves into `parseStream`, which only reports success, so each opener decides what a failure means.

The ownership rules in `OpenFile` stay as they are: `ref` is still declared after `stream` and is therefore destroyed first. I add a small `file()` accessor to the struct, because the call sites keep spelling out `*f.ref->file()`. It is safe to dereference there, since both openers throw before returning when the `FileRef` is null. `LoadInfo` still passes `exact_`, and the other reads use the averaged measurement through a default argument, as they do now by passing `false`.

The text for a write that stops with a reason already exists in `writeChecked`, where `AudioHiddenInTags` supplies the reason: "Cannot write tags to %1: %2; the file is left as it was". I move it into `writeError` and use it for the failures on the copy as well. The hidden audio case therefore produces exactly the same string as before. Both values go into one `arg` call, so a percent sign in the path cannot disturb the reason.

The lambda also joins two different failures in one condition: the copy opening as another dynamic type than the original, and the change returning `Failed`. The first means that the format was judged differently, and it deserves its own reason, so I test it separately and before the change runs. The order matches the present short-circuit evaluation, so nothing is saved to a copy of the wrong type. The `Failed` case keeps its present text, because `WriteResult` carries no reason that I could add.

I leave one thing alone on purpose. A dry run that returns `Failed` is not `Unchanged`, so it still goes on to the copy. Stopping there would save a needless copy of a large file, but it is only right if a failed dry run always means a failed save. That depends on the format writers and still has to be checked, and it is a question of cost, not of wrong error texts.

`ReadCoverImage` can garble a file name in a different way. Its size error is built with `.arg(imagePath).arg(MaxCoverBytes >> 20)`, and the second call also looks at text that the first one inserted. For an oversized `art%1.png` the first call leaves `%1` from the name in the string, and the second replaces that lowest marker with 16. The result is "The image art16.png is larger than %2 MB". For `art%2.png` the limit appears, but the name again reads `art16.png`.

Passing both values to one `arg` call substitutes them in a single pass, so the first example becomes "The image art%1.png is larger than 16 MB". The same expression stands twice, once after the reported size and once after the bounded read, so I put it in a local lambda, `tooLarge`, and both checks throw what it returns. The comparisons stay `> MaxCoverBytes`, so an image of exactly 16777216 bytes still passes the size check. The tag editor and the track cover lookup both reach this function, so the correct name matters in both.

The image case is the easy one to pin down in a test: a sparse file named `art%1.png`, one byte over the limit, with the full message compared, and the same again with `%2`. The copy failures are harder to provoke through the public methods, since they need the copy to become unusable between its creation and its opening. Where a test can arrange that, it should check that the message contains the original path, does not contain the copy's name, and that the original's bytes are unchanged. The existing tests for unreadable and unsupported files should pass as they stand, because the read messages keep their wording.

@@ -3,8 +3,9 @@
  * file read-only, hand it to the tagformats helpers, and copy what they return into the members.
  * Every write goes through writeChecked. It first runs the change as a dry run on the original and
  * returns at once when nothing would change. Otherwise it runs the same change again, saving this
- * time, on the copy that tagformats::WriteThroughCopy hands over. Each public method checks its
- * inputs (the audio path, the cover image) before any file is opened for writing.
+ * time, on the copy that tagformats::WriteThroughCopy hands over. An error met on that copy names
+ * the file the caller gave, not the copy. Each public method checks its inputs (the audio path, the
+ * cover image) before any file is opened for writing.
  */
 #include "platform/tags/AudioInformation.h"
 
@@ -78,26 +79,49 @@
     // Declared after stream, so it is destroyed first and never reads through a stream that is
     // already gone.
     std::unique_ptr<TagLib::FileRef> ref;
+
+    // Both openers below throw instead of returning a null ref, so there is a file to refer to.
+    TagLib::File &file() const { return *ref->file(); }
 };
 
-// Builds the stream first and the FileRef over it. With `typeName`, TagLib judges the format by
-// that name instead of `path`.
-OpenFile openFile(const QString &path, bool readOnly, bool exact, const QString &typeName = QString()) {
-    OpenFile f;
-    const QByteArray name = nativeName(path);
-    f.stream =
-        std::make_unique<NamedStream>(name, readOnly, nativeName(typeName.isEmpty() ? path : typeName));
-    // A stream asked for writing that ended up read-only counts as a failure, so a write never
-    // goes on silently without saving.
-    if (!f.stream->isOpen() || (!readOnly && f.stream->readOnly()))
-        throw Error(readOnly ? QStringLiteral("Cannot open %1").arg(path)
-                             : QStringLiteral("Cannot write tags to %1: the file is read-only").arg(path));
+// The error of a write that stops before the original is replaced. `path` is the file the caller
+// gave, also when the failure was met on its copy: nobody could find the copy by its name.
+Error writeError(const QString &path, const QString &reason) {
+    return Error(QStringLiteral("Cannot write tags to %1: %2; the file is left as it was").arg(path, reason));
+}
+
+// Builds the FileRef over the open stream of `f`. False when TagLib finds no valid audio file in it.
+bool parseStream(OpenFile &f, bool exact) {
     // `true` asks TagLib for audio properties. `exact` selects between an accurate and an averaged
     // measurement.
     f.ref = std::make_unique<TagLib::FileRef>(
         f.stream.get(), true, exact ? TagLib::AudioProperties::Accurate : TagLib::AudioProperties::Average);
-    if (f.ref->isNull())
+    return !f.ref->isNull();
+}
+
+// Opens the caller's own file, never for writing.
+OpenFile openForReading(const QString &path, bool exact = false) {
+    OpenFile f;
+    const QByteArray name = nativeName(path);
+    f.stream = std::make_unique<NamedStream>(name, true, name);
+    if (!f.stream->isOpen())
+        throw Error(QStringLiteral("Cannot open %1").arg(path));
+    if (!parseStream(f, exact))
         throw Error(QStringLiteral("Unsupported or damaged audio file: %1").arg(path));
+    return f;
+}
+
+// Opens the copy of `path` for writing. It is typed by the original's name, because the copy's own
+// name tells TagLib nothing, and its errors name the original too.
+OpenFile openCopy(const QString &copy, const QString &path) {
+    OpenFile f;
+    f.stream = std::make_unique<NamedStream>(nativeName(copy), false, nativeName(path));
+    // A stream asked for writing that ended up read-only counts as a failure, so a write never
+    // goes on silently without saving.
+    if (!f.stream->isOpen() || f.stream->readOnly())
+        throw writeError(path, QStringLiteral("its copy cannot be opened for writing"));
+    if (!parseStream(f, false))
+        throw writeError(path, QStringLiteral("its copy cannot be read as an audio file"));
     return f;
 }
 
@@ -179,8 +203,8 @@
     // Cleared before any check can throw, so a failed load leaves no values from an earlier file.
     ClearInfo();
     checkExisting(path);
-    OpenFile f = openFile(path, true, exact_);
-    TagLib::File &file = *f.ref->file();
+    OpenFile f = openForReading(path, exact_);
+    TagLib::File &file = f.file();
     const Facts facts = tagformats::ReadFacts(file);
     // Thrown before any member is set, so the properties stay cleared.
     if (!facts.damage.isEmpty())
@@ -213,27 +237,26 @@
     // type, or its format was judged differently.
     const std::type_info *type = nullptr;
     {
-        OpenFile f = openFile(path, true, false);
-        TagLib::File &file = *f.ref->file();
+        OpenFile f = openForReading(path);
+        TagLib::File &file = f.file();
         // Dry run (save = false): a file that would not change is never copied or rewritten.
         if (change(file, false) == tagformats::WriteResult::Unchanged)
             return;
         // A non-empty reason from AudioHiddenInTags stops the write before any copy is made.
         if (const QString hidden = tagformats::AudioHiddenInTags(file); !hidden.isEmpty())
-            throw Error(
-                QStringLiteral("Cannot write tags to %1: %2; the file is left as it was").arg(path, hidden));
+            throw writeError(path, hidden);
         type = &typeid(file);
     }
     tagformats::WriteThroughCopy(
         path,
         [&](const QString &copy) {
-            // The copy is opened for writing but typed by the original's name, because the copy's
-            // own name tells TagLib nothing.
-            OpenFile f = openFile(copy, false, false, path);
-            TagLib::File &file = *f.ref->file();
-            // The same change, now with save = true. A type mismatch or a Failed result throws and
-            // aborts the rewrite.
-            if (typeid(file) != *type || change(file, true) == tagformats::WriteResult::Failed)
+            OpenFile f = openCopy(copy, path);
+            TagLib::File &file = f.file();
+            // Tested before the change runs, so nothing is saved through the wrong format.
+            if (typeid(file) != *type)
+                throw writeError(path, QStringLiteral("its copy reads as another type of audio file"));
+            // The same change, now with save = true. A Failed result throws and aborts the rewrite.
+            if (change(file, true) == tagformats::WriteResult::Failed)
                 throw Error(QStringLiteral("Cannot write tags to %1; the file is left as it was").arg(path));
         },
         check);
@@ -269,14 +292,14 @@
 
 QMap<QString, QString> AudioInformation::LoadFields(const QString &path, const QStringList &names) const {
     checkExisting(path);
-    OpenFile f = openFile(path, true, false);
-    return tagformats::ReadFields(*f.ref->file(), names);
+    OpenFile f = openForReading(path);
+    return tagformats::ReadFields(f.file(), names);
 }
 
 AudioInformation::Cover AudioInformation::LoadCover(const QString &path) const {
     checkExisting(path);
-    OpenFile f = openFile(path, true, false);
-    const Cover stored = tagformats::ReadFrontCover(*f.ref->file());
+    OpenFile f = openForReading(path);
+    const Cover stored = tagformats::ReadFrontCover(f.file());
     // A stored picture goes through DescribeImage, so its MIME type and pixel size come from its
     // bytes where it is JPEG or PNG.
     return stored.isNull() ? Cover{} : tagformats::DescribeImage(stored.data, stored.mime);
@@ -289,16 +312,19 @@
         throw Error(QStringLiteral("Image not found: %1").arg(imagePath));
     if (!files::isRegularFile(imagePath))
         throw Error(QStringLiteral("Not a regular file: %1").arg(imagePath));
-    // Rejected by its reported size before any byte is read. MaxCoverBytes >> 20 prints the limit
-    // as 16.
+    // One arg() call fills in both values, so a "%1" or "%2" in the file name is left alone.
+    // MaxCoverBytes >> 20 prints the limit as 16.
+    const auto tooLarge = [&imagePath] {
+        return Error(QStringLiteral("The image %1 is larger than %2 MB")
+                         .arg(imagePath, QString::number(MaxCoverBytes >> 20)));
+    };
+    // Rejected by its reported size before any byte is read.
     if (QFileInfo(imagePath).size() > MaxCoverBytes)
-        throw Error(
-            QStringLiteral("The image %1 is larger than %2 MB").arg(imagePath).arg(MaxCoverBytes >> 20));
+        throw tooLarge();
     // Bounded again: the file may grow after the size was looked at.
     const QByteArray bytes = files::readBounded(imagePath, MaxCoverBytes + 1);
     if (bytes.size() > MaxCoverBytes)
-        throw Error(
-            QStringLiteral("The image %1 is larger than %2 MB").arg(imagePath).arg(MaxCoverBytes >> 20));
+        throw tooLarge();
     // Only the leading magic bytes are tested here.
     if (tagformats::ImageTypeOf(bytes).isEmpty())
         throw Error(QStringLiteral("%1 is not a JPEG or PNG image").arg(imagePath));
